The random-use model decides what the window should show, but it accepts states that the window cannot be in. It takes a list row outside the list, a keyboard focus stop outside the chain, a charge that is not written like $1.50, and a log whose total disagrees with its lookups. The run then continues on a wrong expectation, and the window gets the blame. In these cases the model should stop with a std::logic_error that says what is wrong with the model. Valid use must give the same results as today.

This model is the oracle for the random window test: the test compares the window with whatever the model says. That only works while the model itself is sound. If its state goes wrong, the comparison still produces a mismatch, but the mismatch reads as a fault of the window. At present nothing in the places I am looking at separates a broken model from a broken window.

The plainest case is cents. It takes the digits at positions 1, 3 and 4 of the text and never looks at the other characters. For "$1.50" that gives 150, which is right. For "$10.25" it gives 100 for the '1', then minus 20 because the '.' at position 3 is two below '0', then 2 for the '2', so the result is 82. A mistyped or widened charge would therefore become a plausible amount instead of an error, and a text such as "$1" would be read past its end.

ListModel::select has a similar gap. It stores any row in both selected and current, and findRate later uses selected as an index into kCharges. If a caller chooses row 4 in the zone list, which has 4 rows, the index is one past the row of charges. That is undefined behaviour, and with weight row 0 it would probably yield "$1.58", the first charge of the next weight class. Nothing at that point hints that the row was impossible.

focusByKeyboard stores any stop as well. A stop of 6 in a chain of 6 matches neither list, so the function only leaves focus at a value that names no control. The caller that steps through the chain already wraps with a modulo on kFocusStops, so normal use stays in range. A check here costs that caller nothing and catches a future slip where it happens.

The log has two views of the same facts, entries and totalCents. findRate maintains them side by side, and print uses totalCents to decide between the kNoData box and a page. If the log holds a lookup while totalCents is 0, print expects "No data to summarize", although a page is due. findRate also tests for a full log with an exact comparison against kLogSlots, so a log that somehow holds 22 lookups would count as not full and would take another one.

I want these states to end the run with a message about the model. A std::logic_error fits because each of them is a programming error in the test code, not a condition that a caller should handle. An assert would disappear in a build with NDEBUG, and setting message is wrong because message is what the window is expected to show. Clamping a bad row or stop would be worse still, since it would hide the mistake behind another plausible expectation. The test framework probably reports the exception text when it escapes, but that still has to be checked for calls made from inside an event handler.

The checks share two small helpers in an unnamed namespace: fail, which throws with a "UseModel: " prefix, and within, which tests an index against a count. A third helper, checkLog, verifies that there are no more than kLogSlots entries, that each entry is a row and zone of the rate sheet, and that their charges add up to totalCents. It tests the rows before it reads kCharges, so a bad entry cannot cause the out-of-bounds read that the check is meant to report.

For cents I considered accepting any number of dollar digits instead. The rate sheet uses one dollar digit and two cent digits, so a wider parser would add behaviour that the model does not need, and it would still have to reject malformed text. I keep the arithmetic and put a format test before it. The conditions run from left to right and stop at the first failure, so a short text is not read beyond its terminator. With this, "$1.50" still gives 150, while "$10.25" throws and the message quotes the text.

The position of each check matters. In select and focusByKeyboard it comes before the assignments, so a rejected value leaves the state as it was. In findRate, checkLog runs once both rows are chosen and before charge or the log changes, so the kMissingData answer does not depend on it. In print it runs before the test for a zero total, because that test is the one a wrong total would mislead. An empty log with a total of 0 passes, and the kNoData box is expected as before.

A test should pin down both sides. Rows 0 and rows - 1 are accepted, while -1 and rows throw; stops 0 and 5 are accepted, while -1 and 6 throw. One lookup at weight row 0 and zone row 0 with totalCents forced to 150 should make print throw, saying that the total is $1.50 but the lookups add up to $1.00, where today it builds a page with the wrong total. A log of exactly 21 lookups must still lead to kLogFull. No signature changes, so the existing callers compile as they are.

@@ -4,10 +4,47 @@
 #include "UseModel.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillmoor::randomuse {
 
-int cents(const char *charge) { return (charge[1] - '0') * 100 + (charge[3] - '0') * 10 + (charge[4] - '0'); }
+namespace {
+
+// A model gone wrong would pass for a fault of the window, so it stops the
+// test in its own name instead.
+[[noreturn]] void fail(const std::string &what) { throw std::logic_error("UseModel: " + what); }
+
+bool within(int index, int count) { return index >= 0 && index < count; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The log as a whole: no more lookups than slots, each of them on the rate
+// sheet, and the running total their sum.
+void checkLog(const Model &model)
+{
+    if (model.entries.size() > kLogSlots)
+        fail("the log holds " + std::to_string(model.entries.size()) + " lookups");
+    int sum = 0;
+    for (auto [w, z] : model.entries) {
+        if (!within(w, kWeightRows) || !within(z, kZoneRows))
+            fail("the log holds weight row " + std::to_string(w) + " with zone row " + std::to_string(z));
+        sum += cents(kCharges[w][z]);
+    }
+    if (sum != model.totalCents)
+        fail("the total is " + money(model.totalCents) + " but the lookups add up to " + money(sum));
+}
+
+} // namespace
+
+int cents(const char *charge)
+{
+    // Left to right, so that a short text is not read past its end.
+    const bool wellFormed = charge[0] == '$' && isDigit(charge[1]) && charge[2] == '.' && isDigit(charge[3]) &&
+                            isDigit(charge[4]) && charge[5] == '\0';
+    if (!wellFormed)
+        fail(std::string("a charge is not written like $1.50: ") + charge);
+    return (charge[1] - '0') * 100 + (charge[3] - '0') * 10 + (charge[4] - '0');
+}
 
 std::string money(int amount)
 {
@@ -25,6 +62,8 @@
 
 void ListModel::select(int row)
 {
+    if (!within(row, rows))
+        fail("row " + std::to_string(row) + " chosen in a list of " + std::to_string(rows));
     selected = row;
     current = row;
 }
@@ -66,6 +105,8 @@
 
 void Model::focusByKeyboard(int stop)
 {
+    if (!within(stop, kFocusStops))
+        fail("focus moved to stop " + std::to_string(stop) + " in a chain of " + std::to_string(kFocusStops));
     focus = stop;
     if (stop == kWeightStop || stop == kZoneStop) {
         ListModel &l = list(stop);
@@ -80,6 +121,8 @@
         message = kMissingData;
         return;
     }
+    // Before the log says whether it is full.
+    checkLog(*this);
     const char *charged = kCharges[weight.selected][zone.selected];
     charge = charged;
     if (entries.size() == kLogSlots) {
@@ -101,6 +144,8 @@
 
 void Model::print()
 {
+    // Before the total says whether there is anything to print.
+    checkLog(*this);
     if (totalCents == 0) {
         message = kNoData;
         return;
